A long sound cue is cut off in the desktop sound module. The program lets up to 60 seconds of a cue play, but only as much as the sound server's stream buffer holds reaches the server. The rest is dropped silently, and the cue is still reported as played. A long cue should play through to its end. It should start as promptly as now, and the game's audio thread should not have to wait or help while it plays. A new cue, a halt or closing the output must still stop a long cue for good, with no remainder sounding afterwards.

When a stream is ready, Play flushes it, takes the `maxlength` the server granted from `pa_stream_get_buffer_attr`, and writes `std::min(decoded.samples.size() * sizeof(float), most)` bytes. If the cue is larger than `most`, the bytes past that point are never written. The cue goes to `pa_stream_write_ext_free` with `ReleaseCueHandle`, so it is freed with its tail unsent. The branch is entered with `result` equal to `VERAKEL_PLAYED`, and nothing after the write changes it, so the caller cannot notice the loss.

The cause is an assumption stated in StreamFor: the comment beside `attributes.maxlength` says that asking for the server's most makes whole cues fit. The value -1 only asks for the server's own limit, and that limit has nothing to do with this program's. `kMostCueSamples` allows 44100 * 2 * 60 samples, which is 5,292,000 floats or 21,168,000 bytes. A sound server may well grant much less than that for one stream.

Take a 60-second stereo cue at 44100 Hz and suppose the server grants 4,194,304 bytes. One second of the cue is 352,800 bytes, so the present lines send a little under 12 seconds and drop the other 48. With the new lines the same first 4,194,304 bytes go out at once, and the remaining 16,973,696 bytes follow while the queue plays. A 3-second cue in the same format is 1,058,400 bytes. It fits, so it is still written in one call and handed to the stream, exactly as today.

The remainder has to be sent by something other than the caller. The cue player may offer a cue again after `VERAKEL_BUSY`, but `VERAKEL_PLAYED` means that the output took it over, so asking the game to call again would break the interface. It would also mean that a stalled audio thread could starve a cue, which the comment at the top of the file promises cannot happen. The library's main loop already runs on its own thread, so the feeding belongs there.

The obvious tool is the stream's write callback, but it suits this stream badly. The stream asks for a target length of `kTargetLatency`, 10 ms, so the server should want more data only when about that much is left. Each refill of a long cue would then be a race against a 10 ms margin. Raising the target length would give more room, but the short one is there so that a cue starts promptly, and I do not want to trade that away for the rare long cue.

Instead I ask the server how full its queue is, well before it runs low. After a piece that leaves something over, a one-shot timer on the main loop waits for a quarter of the full queue's playing time. Then `pa_stream_update_timing_info` fetches fresh read and write indexes, and their difference is what is still queued. The room is `maxlength` minus that, and the next piece fills it. In the example a quarter is 1,048,576 bytes, just under 3 seconds, so nearly 9 seconds are still queued when the question goes out.

Computing the wait from the stream's format, rather than fixing it in seconds, matters for high rates and many channels, where the same number of bytes lasts a much shorter time. A cue that fits whole never starts the timer, so ordinary cues and an idle stream cost no extra wakeups. The next wait begins only after an answer has arrived. A stopped server therefore has at most one question per wait chain in front of it, in keeping with how `lastStart` avoids piling things up.

Ownership of the samples needs care, because several pieces share one `DecodedCue`. The last piece goes out through `pa_stream_write_ext_free` with `ReleaseCueHandle`, as the whole cue does now. Earlier pieces use `pa_stream_write` with no free callback, which makes the library copy the data, so no earlier piece can still refer to the cue when it is freed. The output holds the cue between pieces, so every way of stopping must release it exactly once. If a write fails, the cue is released on the spot, and Play still reports it as played, as it does now.

Stopping is where a careless version would go wrong. If Halt only flushed, the next timer would write the remainder into the empty queue and the halted cue would start again in the middle. So Halt lets go of the unsent part before it looks at the stream, even when the context is no longer ready. Play does the same for the old cue before the new one is written. DropStream does it too, which covers a change of format as well as Close, since Close drops the stream before shutting the output.

An answer can also arrive late, after a halt or a new cue. The callback returns when the stream is no longer the current one or when no cue is being fed. If a new long cue is already being fed on the same stream, an answer to the old question describes the queue before the flush. The library adds later relative writes to the write index, so the queue looks at least as full as it really is. No room is found, and the code simply waits again. The error falls on the safe side, because writing too much would overflow the server's queue and lose sound.

A few numeric details follow from this. `pa_stream_write` accepts whole frames only, so both the queue size and the room are rounded down to a multiple of `pa_frame_size`. The difference between the indexes can be negative after an underrun, so it is clamped to zero before it is subtracted. If the library marks either index as corrupt, I treat it as no room yet and ask again after the next wait.

If the queue does run dry, say because the server stalled, the stream goes back to prebuffering, and a short last piece could sit there unheard. I send a trigger after each later piece for that reason, and it does nothing while the stream is playing. If the question cannot be sent at all, the stream is gone, so the remainder is released and the next Play finds out about the server in its usual way.

All of the new state is touched with the main loop locked. Play, Halt and Close take the lock, and the library holds it while it runs callbacks. `ReleaseCueHandle` may now run on the main loop's thread from my own code, which is fine because the interface declares `release` safe on any thread. The comments that speak of each cue being written whole, of whole cues fitting and of the next three functions being locked would become false, so they have to change too.

A test needs a real server, and one with a null sink would do. It should play a cue longer than the granted `maxlength` and check that the sink's monitor carries sound up to the cue's end without a gap. It should halt such a cue and check for silence well past the next wait, then replace it with a short cue and check that only the short one is heard. Closing in the middle of a long cue under a leak checker would pin down the ownership. A cue of exactly `maxlength` bytes should go out in a single write.

@@ -1,16 +1,20 @@
 // The sound module for desktops: cues through the sound server's own client
-// library. Each cue is written whole into a playback stream with a short
-// target latency, so nothing the game does can starve it; a new cue flushes
-// the stream first, which cuts the old one at once. Nothing here waits for
-// the server but the opening: a server that is slow or stopped makes a cue
-// wait (busy), one that went away fails the output.
+// library. Each cue is written into a playback stream with a short target
+// latency, as far ahead as the server's queue goes: most cues whole, and the
+// rest of a long one from the library's own thread while the queue plays, so
+// nothing the game does can starve it. A new cue flushes the stream first,
+// which cuts the old one at once. Nothing here waits for the server but the
+// opening: a server that is slow or stopped makes a cue wait (busy), one
+// that went away fails the output.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cue_decoder.h"
 #include "sound_backend.h"
@@ -19,6 +23,10 @@
 
 // The server starts a cue this soon after it is written.
 constexpr pa_usec_t kTargetLatency = 10 * PA_USEC_PER_MSEC;
+
+// The rest of a long cue: the server is asked for room each time this part
+// (one in so many) of its full queue has had the time to play.
+constexpr std::size_t kAsksPerQueue = 4;
 
 struct Output {
     pa_threaded_mainloop* loop = nullptr;
@@ -29,6 +37,12 @@
     // The last cue's start: until the server has answered it, the server
     // takes no new cue, so that nothing piles up in front of a stopped one.
     pa_operation* lastStart = nullptr;
+    // The cue whose rest has still to go to the server (null when there is
+    // none), the bytes of it that have gone, and the wait before the server
+    // is asked for room again.
+    void* feeding = nullptr;
+    std::size_t fed = 0;
+    pa_time_event* feedWait = nullptr;
 };
 
 void Wake(Output* output) {
@@ -44,13 +58,30 @@
     }
 }
 
-// The next three run with the main loop locked.
+// From here to Shut, all run with the main loop locked, as the library's
+// callbacks always do.
 void ForgetLastStart(Output& output) {
     Unref(output.lastStart);
     output.lastStart = nullptr;
 }
 
+void EndFeedWait(Output& output) {
+    if (output.feedWait != nullptr) {
+        pa_threaded_mainloop_get_api(output.loop)->time_free(output.feedWait);
+        output.feedWait = nullptr;
+    }
+}
+
+// Lets go of the cue whose rest has not gone to the server: it never will.
+void EndFeed(Output& output) {
+    EndFeedWait(output);
+    if (output.feeding != nullptr) {
+        verakel::ReleaseCueHandle(std::exchange(output.feeding, nullptr));
+    }
+}
+
 void DropStream(Output& output) {
+    EndFeed(output);
     ForgetLastStart(output);
     if (output.stream != nullptr) {
         pa_stream_disconnect(output.stream);
@@ -80,7 +111,7 @@
     }
     output.streamFormat = format;
     pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);  // the server's most: whole cues fit
+    attributes.maxlength = static_cast<std::uint32_t>(-1);  // the server's most: most cues fit
     attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatency, &format));
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
@@ -91,6 +122,82 @@
         return VERAKEL_FAILED;
     }
     return VERAKEL_BUSY;
+}
+
+// The most bytes the server queues for the stream, in whole frames.
+std::size_t MostQueued(const Output& output) {
+    const std::size_t most = pa_stream_get_buffer_attr(output.stream)->maxlength;
+    return most - most % pa_frame_size(&output.streamFormat);
+}
+
+void AskForRoom(pa_mainloop_api*, pa_time_event*, const timeval*, void* data);
+
+void WaitToFeed(Output& output) {
+    EndFeedWait(output);
+    const pa_usec_t wait =
+        pa_bytes_to_usec(MostQueued(output) / kAsksPerQueue, &output.streamFormat);
+    output.feedWait = pa_context_rttime_new(output.context, pa_rtclock_now() + wait, AskForRoom,
+                                            &output);
+}
+
+// Writes as much of the cue being fed as there is room for (whole frames).
+// The last piece hands the cue over: the stream frees it once it has gone to
+// the server. The library copies the pieces before it, so that none of them
+// needs the cue any more by then.
+void WritePiece(Output& output, std::size_t room) {
+    const auto& samples = static_cast<const verakel::DecodedCue*>(output.feeding)->samples;
+    const char* next = reinterpret_cast<const char*>(samples.data()) + output.fed;
+    const std::size_t left = samples.size() * sizeof(float) - output.fed;
+    if (left <= room) {
+        void* cue = std::exchange(output.feeding, nullptr);
+        if (pa_stream_write_ext_free(output.stream, next, left, verakel::ReleaseCueHandle, cue, 0,
+                                     PA_SEEK_RELATIVE) < 0) {
+            verakel::ReleaseCueHandle(cue);
+        }
+        return;
+    }
+    if (pa_stream_write(output.stream, next, room, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        EndFeed(output);
+        return;
+    }
+    output.fed += room;
+    WaitToFeed(output);
+}
+
+// The server's answer to AskForRoom: fills its queue up again.
+void FeedRest(pa_stream* stream, int success, void* data) {
+    auto& output = *static_cast<Output*>(data);
+    if (stream != output.stream || output.feeding == nullptr) {
+        return;  // halted, or cut by another cue, since the question
+    }
+    const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
+    if (timing == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        EndFeed(output);
+        return;
+    }
+    // An answer from before a flush shows the queue too full, never too
+    // empty: then there is no room yet, and the next answer tells better.
+    const std::int64_t queued =
+        std::max<std::int64_t>(timing->write_index - timing->read_index, 0);
+    std::int64_t room = static_cast<std::int64_t>(MostQueued(output)) - queued;
+    room -= room % static_cast<std::int64_t>(pa_frame_size(&output.streamFormat));
+    if (timing->write_index_corrupt != 0 || timing->read_index_corrupt != 0 || room <= 0) {
+        WaitToFeed(output);
+        return;
+    }
+    WritePiece(output, static_cast<std::size_t>(room));
+    // Should the queue have run dry, the piece plays at once, however short.
+    Unref(pa_stream_trigger(stream, nullptr, nullptr));
+}
+
+void AskForRoom(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto& output = *static_cast<Output*>(data);
+    EndFeedWait(output);
+    pa_operation* asked = pa_stream_update_timing_info(output.stream, FeedRest, data);
+    if (asked == nullptr) {
+        EndFeed(output);  // the stream is gone, and the cue with it
+    }
+    Unref(asked);
 }
 
 void Shut(Output* output) {
@@ -177,13 +284,10 @@
         // the new one starts at once, however short it is.
         ForgetLastStart(output);
         Unref(pa_stream_flush(output.stream, nullptr, nullptr));
-        const std::size_t most = pa_stream_get_buffer_attr(output.stream)->maxlength;
-        const std::size_t bytes = std::min(decoded.samples.size() * sizeof(float), most);
-        // The stream frees the cue once it has gone to the server.
-        if (pa_stream_write_ext_free(output.stream, decoded.samples.data(), bytes,
-                                     verakel::ReleaseCueHandle, cue, 0, PA_SEEK_RELATIVE) < 0) {
-            verakel::ReleaseCueHandle(cue);
-        }
+        EndFeed(output);
+        output.feeding = cue;
+        output.fed = 0;
+        WritePiece(output, MostQueued(output));
         output.lastStart = pa_stream_trigger(output.stream, nullptr, nullptr);
     } else if (result == VERAKEL_FAILED) {
         std::snprintf(why, whySize, "the sound server refused a stream (%s)",
@@ -196,6 +300,7 @@
 void Halt(void* handle) noexcept {
     auto& output = *static_cast<Output*>(handle);
     pa_threaded_mainloop_lock(output.loop);
+    EndFeed(output);  // else the rest of a long cue would sound after the flush
     if (output.stream != nullptr && pa_context_get_state(output.context) == PA_CONTEXT_READY) {
         Unref(pa_stream_flush(output.stream, nullptr, nullptr));
     }
